When a starting point cannot be applied, the message says that a preset control did not accept its value, but not which one. The user has to try the controls one by one to find the expression. The message for a refused rollback has the same gap: it advises Undo without saying which settings are still wrong.

Please have both messages name the controls concerned by the label the user sees. The short text in the preset status should carry the name of the rejecting control too. Keep the existing wording, with the names following it.

Today `verify` throws `std::runtime_error(rejected)`, a constant text that is the same whichever control fails. A `Change` knows its parameter handle, its values and its time, but nothing a person could recognise. By the time the value is read back and found wrong, the control's identity exists only as an opaque handle. The label is at hand earlier, because `collect` walks the control rows and each `Control` has a `label`. Copying that pointer into the record is enough, and it stays valid because the label belongs to the control table.

I prefer the label to `row.name`. The name is the key passed to `inst.at`, while the label is what the user looks for in the panel. I append it after the existing sentence as `Control: ` plus the label, instead of weaving it into the opening. The reason is `presetFeedback`, which recognises this failure by searching for "A preset control did not accept its value." If that sentence changed, the short status text would silently stop appearing.

The short status text needs its own handling, because `presetFeedback` replaces the whole message and would drop the name. Apart from the effect handle it receives only a string, so the name has to be taken from that string. Entry.cpp puts "Preset action failed. " in front of the text it passes, so I search for the marker instead of assuming a position. Both ends use one constant, `controlMarker`. The words "preset control" and "individual controls" in the fixed text cannot match it, since the marker has a capital C and a colon. A text without the marker still gives the present four lines.

Take a control labelled "Size" that should become 1.4 but still reads 1.0 because of an expression. `close` rejects it, and the message now ends at "before applying a preset." With the new lines it continues with " Control: Size", and the short text gains a fifth line before wrapping, "Control: Size". `wrapStatus` limits lines to 28 characters and the marker takes nine, so a label of more than 19 characters runs onto another line. That is acceptable, but whether the status area has room for the extra line still has to be checked in a host.

The rollback case needs a little more. `restore` returns one bool, although it looks at each attempted control twice: once for the status of the undo call and once for the value read back. I add a `stuck` flag to the record and set it in both places. The result is then false exactly when at least one record is stuck, which is the same condition as before. A control that fails both checks is still named once, because the flag belongs to the record.

Returning a list of labels from `restore` would also work, but it would allocate memory during the rollback. If that allocation threw, the call to `paramEditEnd` that follows `restore` would be skipped and the edit block would stay open. With a flag, the rollback allocates nothing for the names, and the text is put together only after `paramEditEnd` has had its turn. The price is that `changes` can no longer be const in `applyPreset`, and `restore` takes it by non-const reference.

For example, suppose "Size" and "Warmth" both keep wrong values after a failed rollback. The present message stops at "Use Undo to restore the previous settings." The new one adds " Not restored: Size, Warmth." in the order of the records. If only the undo call of "Size" reports an error while its old value reads back correctly, "Size" is still listed. Today that case also counts as a failed rollback, and I keep that strictness.

A test should make one control ignore writes and check that its label appears in both the message and the status, after the existing wording. A second test should refuse the undo of two controls and expect both labels, each once, with a comma between them. It is also worth calling `presetFeedback` with the old rejection text alone, to pin down that it still gives the four lines without a name. When the rollback succeeds, the first exception is rethrown unchanged, so a host status still reaches the caller as it does now.

@@ -29,11 +29,18 @@
     // The requested time, or the exact time of the matched key so that the write lands on that key
     // and not just beside it.
     double time = 0.0;
+    // The label the user sees, so that a failure can name the control.
+    const char* label = nullptr;
+    // Set by restore when the undo was refused or the old value does not read back.
+    bool stuck = false;
 };
 
 constexpr const char* rejected =
     "A preset control did not accept its value. It may be driven by an expression. Adjust individual controls or "
     "disconnect the expression before applying a preset.";
+
+// Stands between the rejected text and the control's label. presetFeedback finds the label by it.
+constexpr const char* controlMarker = "Control: ";
 
 // The tolerance is relative but never below 1e-6: a wanted 50 allows 5e-5, a wanted 0.2 allows
 // 1e-6. NaN and infinity never match.
@@ -84,6 +91,7 @@
         if (!(row.flags & preset)) continue;
         Change change;
         change.param = inst.at(row.name);
+        change.label = row.label;
         change.newValue = defaultValue(look.*row.real);
         change.time = t;
         unsigned keys = 0;
@@ -110,12 +118,12 @@
     double value = 0.0;
     if (parameter->paramGetValueAtTime(change.param, change.time, &value) != kOfxStatOK ||
         !close(value, change.newValue))
-        throw std::runtime_error(rejected);
-}
-
-// Undoes the attempted changes in reverse; true when every control reads back
-// its old value.
-bool restore(const std::vector<Change>& changes, std::size_t attempted) {
+        throw std::runtime_error(std::string(rejected) + " " + controlMarker + change.label);
+}
+
+// Undoes the attempted changes in reverse; true when every undo was accepted
+// and every control reads back its old value. The others are marked stuck.
+bool restore(std::vector<Change>& changes, std::size_t attempted) {
     // Failures are only noted here, so one stubborn control does not keep the others from being
     // restored.
     bool ok = true;
@@ -128,13 +136,14 @@
             status = parameter->paramSetValueAtTime(c.param, c.time, c.oldValue);
         else if ((status = parameter->paramDeleteKey(c.param, c.time)) == kOfxStatErrBadIndex)
             status = kOfxStatOK;
-        if (status != kOfxStatOK) ok = false;
+        if (status != kOfxStatOK) changes[i].stuck = true;
     }
     // Covers the controls that were never attempted too, as the result speaks for the whole set.
-    for (const Change& c : changes) {
+    for (Change& c : changes) {
         double value = 0.0;
         if (parameter->paramGetValueAtTime(c.param, c.time, &value) != kOfxStatOK || !close(value, c.oldValue))
-            ok = false;
+            c.stuck = true;
+        if (c.stuck) ok = false;
     }
     return ok;
 }
@@ -152,7 +161,7 @@
         parameter->paramEditEnd == nullptr)
         throw std::runtime_error("This host does not support safe preset editing. Adjust the individual controls "
                                  "instead.");
-    const std::vector<Change> changes = collect(inst, look, t);
+    std::vector<Change> changes = collect(inst, look, t);
     check(parameter->paramEditBegin(inst.paramSet, "Brenit Halation starting point"));
     std::size_t attempted = 0;
     bool closing = false;
@@ -179,8 +188,18 @@
         if (!closing) parameter->paramEditEnd(inst.paramSet);
         // Rethrowing keeps the first failure, status or message, for the caller.
         if (ok) throw;
-        throw std::runtime_error("The host refused a preset update and its rollback. Use Undo to restore the "
-                                 "previous settings.");
+        // Put together only now, so that a failed allocation cannot cut the rollback short or leave
+        // the edit block open.
+        std::string message = "The host refused a preset update and its rollback. Use Undo to restore the "
+                              "previous settings. Not restored: ";
+        const char* separator = "";
+        for (const Change& c : changes) {
+            if (!c.stuck) continue;
+            message += separator;
+            message += c.label;
+            separator = ", ";
+        }
+        throw std::runtime_error(message + ".");
     }
     char feedback[96];
     std::snprintf(feedback, sizeof feedback, "Applied starting point at frame %g.", t);
@@ -196,9 +215,14 @@
         std::string text = feedback;
         // Matches the opening sentence of the rejected text above; if the two wordings drift
         // apart, the long message is shown in place of this short one.
-        if (text.find("A preset control did not accept its value.") != std::string::npos)
+        if (text.find("A preset control did not accept its value.") != std::string::npos) {
+            // The marker and the label close the long message and are carried over as a last line.
+            const std::size_t named = text.find(controlMarker);
+            const std::string lastLine = named == std::string::npos ? "" : "\n" + text.substr(named);
             text = "Preset stopped.\nA control rejected its value.\nAdjust controls individually\nor remove its "
                    "expression.";
+            text += lastLine;
+        }
         const std::string wrapped = wrapStatus(text);
         char* current = nullptr;
         check(parameter->paramGetValue(status, &current));
